In OrderOfTiesAndCutsIsSqliteOwnSort, a database failure in the reference query either brings the test program down or fails a check without saying what SQLite objected to. Such a failure should fail just this test and show the error text, so the cause can be read directly from the output.

The lambda sqlite_order builds the reference list that each case compares with ids(c.filter). It handles errors in two unhelpful ways. If db.prepare fails, EXPECT_TRUE(st.ok()) records only that a boolean was false, the loop is skipped, and an empty list goes back to the caller. There ASSERT_FALSE(want.empty()) fails as well, and neither message contains the database error. If preparing succeeds but a later st->step() or st->get_text(0) fails, the code dereferences a Result that holds an Error. Result::value() asserts ok(), so the whole test process aborts. With assertions compiled out, std::get throws std::bad_variant_access instead, which says nothing about SQLite.

The cause is that the lambda returns a plain Ids, which has no room for an error. Replacing the dereference with a loop that simply stops on a failed step would avoid the abort, but it would hand back a shortened list. The caller would then compare a partial reference with the real listing and blame query_memories for the difference. I therefore let the lambda return Result<Ids> and pass failures on with NV_TRY_ASSIGN, which is how the library's own headers treat fallible calls. The caller asserts that the result is ok, with full_form() as the message, before it looks at the list.

Take the case with limit 40 and suppose that step() fails after 12 rows. At present the dereference in the loop condition aborts the process, and any tests still to run in it are lost. With the new code the 12 ids are discarded, the error comes back, and the assertion prints its full chain of messages and ends this test. When nothing fails, the case with limit 1 still yields a list of one id, compared exactly as before.

The SQL text, its ORDER BY and its limit have to stay as they are, because they define the expected order. The check for an empty reference also has to stay: a query can succeed and return no rows, and two empty lists would still compare equal. It now runs only once the query is known to have succeeded, so its failure means just that. I see no need for a separate test of the failure path, since this is a helper inside one test and the existing cases already exercise its normal path.

@@ -164,14 +164,18 @@
     // The limit belongs to the reference query and is not applied afterwards: ORDER BY leaves ties
     // open, so SQLite may order them differently when the limit changes, and a shortened full list
     // would be no fair reference.
-    auto sqlite_order = [&](const std::string& status_condition, uint64_t limit) {
+    auto sqlite_order = [&](const std::string& status_condition, uint64_t limit) -> Result<Ids> {
         Ids out;
         std::string sql = "SELECT m.id FROM memories m WHERE m.hidden_status IS NULL" + status_condition +
                           " ORDER BY m.status = 'pinned' DESC, m.updated_at DESC LIMIT " + std::to_string(limit);
-        auto st = db.prepare(sql);
-        EXPECT_TRUE(st.ok());
-        while (st.ok() && *st->step()) out.push_back(*st->get_text(0));
-        return out;
+        // A failure is returned as such: a list cut short by it would be a false reference.
+        NV_TRY_ASSIGN(Statement st, db.prepare(sql));
+        for (;;) {
+            NV_TRY_ASSIGN(bool row, st.step());
+            if (!row) return out;
+            NV_TRY_ASSIGN(std::string id, st.get_text(0));
+            out.push_back(std::move(id));
+        }
     };
     struct Case {
         MemoryFilter filter;
@@ -191,10 +195,11 @@
         {{.status = "archived"}, " AND m.status = 'archived'", 500},
     };
     for (const auto& c : cases) {
-        Ids want = sqlite_order(c.status_condition, c.limit);
+        auto want = sqlite_order(c.status_condition, c.limit);
+        ASSERT_TRUE(want.ok()) << want.error().full_form();
         // Two empty lists would compare equal and prove nothing.
-        ASSERT_FALSE(want.empty()) << c.status_condition;
-        EXPECT_EQ(ids(c.filter), want) << c.status_condition << " limit " << c.limit;
+        ASSERT_FALSE(want->empty()) << c.status_condition;
+        EXPECT_EQ(ids(c.filter), *want) << c.status_condition << " limit " << c.limit;
     }
 }
 
